Once a picture has been imported in the splicing settings dialog, the only way to drop it is to leave the dialog, which also throws away the name and size just entered. Picking the console's own logo file, the obvious way back, counts as one more import, and OK then copies that file onto itself.

Picking that file after an import should take the import back: the picture shown before it returns, and the name and size stay as entered. OK should never rewrite the logo file from itself. Importing any other file should work as it does now.

The dialog keeps two things about an import. FPictureBeforeImport holds the picture that was shown before the first import, and FLogoSource holds the path that OK copies over the console's logo file. Both are reset in one place, the step given to FStored.AfterLoad, which assigns the old picture back to Image1, resets the pointer and clears the path. That step runs when the window loads what is stored, so an operator who regrets an import has to leave the dialog to reach it, and leaving also puts the stored name and size back.

The natural attempt is to press the import button again and choose the logo file beside the program. Button2Click treats that file like any other: a successful LoadPictureFile leads to FLogoSource = file. The dialog then looks right, but the import is still pending, now with the stored logo as its own source. In StoreSettings the path is not empty, so CopyFileReplacing gets the same file as source and destination.

Take a program folder /opt/wall, an import of /media/new.png, and a name changed to "Hall". Choosing /opt/wall/clogo.jpg next gives FLogoSource the value "/opt/wall/clogo.jpg" under the present lines, and an OK copies that file onto itself. Under the new lines the same choice assigns FPictureBeforeImport back to Image1 and leaves FLogoSource empty. The name edit still says "Hall", and StoreSettings returns true at its logo.empty() check, before any copy.

I considered a separate button for undoing the import, but that needs a component on the forms and a handler declared for it, which is far more than this need justifies. Choosing the stored logo already says what the operator wants, so giving that choice its proper meaning is the smaller and clearer step. It also needs no new member, because the two existing fields hold everything that has to be undone.

The put-back becomes a helper in the anonymous namespace, TakeImportBack, which takes the image, the kept picture and the path by reference. The AfterLoad step and Button2Click then share one definition of what undoing an import means. If each had its own copy, one could forget to clear FLogoSource, and an OK would copy a picture that is no longer shown.

Recognising the file needs more than comparing strings. The same file can be reached through a relative path, a symbolic link or a different spelling of its folder, so IsStoredLogo asks std::filesystem::equivalent, with an std::error_code so that a failed query raises nothing and simply answers false. I keep an exact comparison in front of it for the path exactly as the program spells it, and that branch still requires FileExists. A typed path to a logo file that does not exist is therefore not recognised and goes on to LoadPictureFile, where it is refused as now.

The condition in Button2Click is that FLogoSource is not empty, and not that FPictureBeforeImport is set. The kept picture is taken before the load is tried, so a first import that fails leaves it set although nothing is pending. FLogoSource is assigned only after a picture has loaded, so it is the accurate sign of an import that can be taken back. Whenever it is set, the kept picture exists as well.

With no import pending, choosing the stored logo keeps its present course. Somebody may have replaced the file by hand since the console read it, and today choosing it and pressing OK makes ShowStoredLogo bring the new picture into the console. Ignoring the choice would lose that. What goes away is the pointless copy: StoreSettings skips CopyFileReplacing when the source is the stored logo and still calls ShowStoredLogo afterwards.

Taking an import back does not read the logo file; it restores the picture shown before the import. If the stored file has been damaged meanwhile, the choice undoes the import instead of raising the refusal, which is reasonable because nothing is being imported. If the file was replaced by hand during the import, the earlier picture comes back, and choosing the file once more reads its current content. The stored window probably still counts the dialog as touched by the first import; whether that has any effect on an OK with nothing else changed still has to be checked, but it cannot bring back the copy.

The path of the stored logo would now be needed in three places, so StoredLogoFile gives it to the recogniser, the copy and ShowStoredLogo. The three consoles call ShowStoredLogo with their own image and the dialog's, and they get the same result as before, since the path is built from the same constant.

A test should import a picture, change the name and a picker, choose the stored logo, and check that LogoSource() is empty, that the earlier picture is shown and that both changes are still in the controls. A second case should reach the logo through a symbolic link. A third should choose the stored logo with nothing pending, press OK, and check that the console shows the file's picture and that the file was not rewritten. An import of another file followed by OK should still replace the logo.

@@ -1,4 +1,7 @@
 #include "dialogs/SplicingSettingsDialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "console/Config.h"
 #include "console/Console.h"
@@ -12,6 +15,27 @@
 
 // Both pickers start on "9" until the dialog's first showing puts the stored size into them.
 constexpr int kStartItem = 8;
+
+// The logo the consoles show, beside the program: what an OK replaces with an imported picture.
+String StoredLogoFile() { return ProgramFilePath(kConsoleLogoFile); }
+
+// Whether `File` is the stored logo itself, however its path is spelled (relative, through a link).
+// A file that is not there is never the stored logo, so picking it is refused like any other.
+bool IsStoredLogo(const String& File) {
+  const String stored = StoredLogoFile();
+  if (File == stored) return FileExists(stored);
+  // A path that cannot be looked up names another file; the import then tells what is wrong with it.
+  std::error_code failed;
+  return std::filesystem::equivalent(File.c_str(), stored.c_str(), failed);
+}
+
+// Undoes the imports of this showing: `Shown` gets back the picture it had before the first of them,
+// where one was kept, and no file is left for an OK to copy.
+void TakeImportBack(TImage* Shown, std::unique_ptr<TPicture>& BeforeImport, String& Source) {
+  if (BeforeImport) Shown->Picture()->Assign(BeforeImport.get());
+  BeforeImport.reset();
+  Source.clear();
+}
 
 }  // namespace
 
@@ -41,9 +65,7 @@
   FStored.AfterLoad([this](TCustomIniFile&) {
     // The picture shown before an import comes back with what is stored; an OK that copies the
     // import shows the new logo once it is copied.
-    if (FPictureBeforeImport) Image1->Picture()->Assign(FPictureBeforeImport.get());
-    FPictureBeforeImport.reset();
-    FLogoSource.clear();
+    TakeImportBack(Image1, FPictureBeforeImport, FLogoSource);
   });
   FStored.OnShowing([this] {
     if (ConsoleLanguage() == 1) ApplyEnglishCaptions();
@@ -58,12 +80,20 @@
 void TSplicingSettingsDialog::Button2Click(TObject*) {
   if (!OpenPictureDialog1->Execute()) return;
   const String& file = OpenPictureDialog1->FileName();
+  // The stored logo picked after an import takes that import back, and the name and the size stay
+  // as the operator has them; closing the dialog would put those back too.
+  if (!FLogoSource.empty() && IsStoredLogo(file)) {
+    TakeImportBack(Image1, FPictureBeforeImport, FLogoSource);
+    return;
+  }
   if (!FPictureBeforeImport) {
     FPictureBeforeImport = std::make_unique<TPicture>();
     FPictureBeforeImport->Assign(Image1->Picture());
   }
   // Read by what the file holds, as the consoles read the logo, so what shows here is what they
-  // will show; a file that holds no picture is refused and never becomes the copy source.
+  // will show; a file that holds no picture is refused and never becomes the copy source. The stored
+  // logo comes this way too when there is no import to take back: it may have been replaced by hand
+  // since the console read it, and an OK then shows it there.
   if (!LoadPictureFile(Image1->Picture(), file))
     throw EInvalidGraphic("\"" + file + "\" holds no picture that can be shown.");
   FLogoSource = file;
@@ -84,8 +114,9 @@
   if (logo.empty()) return true;
   // The picture is copied once the settings landed, so a refused OK replaces nothing. Whether the
   // copy succeeded is not the dialog's concern: a failed one leaves the old logo, which both the
-  // console and the dialog then show, as the next start would.
-  platform::CopyFileReplacing(logo, ProgramFilePath(kConsoleLogoFile));
+  // console and the dialog then show, as the next start would. The stored logo picked as the import
+  // is in its place already: it is only shown again, never copied onto itself.
+  if (!IsStoredLogo(logo)) platform::CopyFileReplacing(logo, StoredLogoFile());
   ShowStoredLogo(ConsoleImage, Image1);
   return true;
 }
@@ -93,6 +124,6 @@
 bool TSplicingSettingsDialog::StoreSize() { return FStored.Store(ConsoleLanguage(), {FRow, FColumn}); }
 
 void ShowStoredLogo(TImage* ConsoleImage, TImage* DialogImage) {
-  const String logo = ProgramFilePath(kConsoleLogoFile);
+  const String logo = StoredLogoFile();
   if (FileExists(logo) && LoadPictureFile(ConsoleImage->Picture(), logo)) DialogImage->Picture()->Assign(ConsoleImage->Picture());
 }
